When a mesh is uploaded, its vertex buffer gets a full copy of the mesh's vertex list. Meshes built in code often repeat a vertex for neighbouring triangles, and some vertices may belong to no triangle at all. Each of these costs 28 bytes of GPU memory for as long as the mesh stays uploaded, and repeated vertices are also shaded again. Please make the uploaded buffers hold every distinct vertex that a triangle uses just once, and no others. The drawn triangles, their order and `indexCount` must stay the same.

Today `upload()` walks `mesh.vertices()` and pushes one `PackedVertex` per entry, so the vertex buffer always has as many elements as the mesh has vertices. The index buffer is then filled straight from `mesh.indices()`. Nothing in between asks whether two packed vertices are equal, or whether any index refers to a given vertex. Whatever redundancy the code that builds a mesh leaves behind therefore goes to the GPU unchanged.

A small case shows the cost. Take a flat, single-coloured quad written as two independent triangles, with six vertices and the indices 0 to 5, where the second triangle repeats corners 0 and 2 of the first. At 12 + 12 + 4 = 28 bytes per vertex, the present code uploads 168 bytes. Only four of those vertices are different, so 112 bytes are enough, with the indices 0, 1, 2, 0, 2, 3. The index buffer takes 24 bytes either way. The GPU can also reuse a transformed vertex only when the same index comes up again, so the two repeated corners are shaded for nothing.

Unused vertices are the second source of waste. The `Mesh` constructor drops a triangle whose indices point past the vertices, and the triangle's valid corners may then be left with no index referring to them. If I drive the packing from the indices instead of from the vertex list, both problems have one solution: a vertex enters the buffer when an index first reaches it, and a vertex that no index reaches never enters it.

I do this at upload and not in `Mesh`. A mesh is immutable and hands out its vertices and indices to any code that asks, so renumbering them there would change what other code reads. The packed form is private to the upload, and it is also the better place to compare, because colours are already bytes by then. Red values of 0.5 and 0.501 both become 128, so two vertices that differ only in that way are different in the mesh but the same on the GPU, and they can share one element.

I compare packed vertices by their bytes and not field by field. Float comparison treats 0.0 and -0.0 as equal, although they are different data, and it treats a NaN as unequal even to itself. Worse, a hash over the bytes would disagree with float equality for the two zeros, which breaks the contract of `std::unordered_map`. With bytes on both sides, the hash and the equality always agree, and two vertices merge only when the GPU would read identical data from them. I use no tolerance, because merging vertices that are merely close would move geometry or smooth an edge that is meant to be hard.

Comparing bytes is safe only if `PackedVertex` has no padding, since padding bytes have unspecified contents and could keep equal vertices apart. The present layout has none: two arrays of three floats and four bytes add up to 28. I state that as a `static_assert`, so that a later field that introduces padding fails to compile instead of quietly weakening the merging. The existing `offsetof` and stride arguments need no change, because the layout of a single vertex stays as it is.

The new `pack()` keeps a map from packed vertex to its position in the buffer. For each index it packs the vertex that the index refers to and tries to insert it with the next free position. If the insertion succeeds, the vertex is appended; in both cases the stored position goes into the new index list. Every input index produces exactly one output index in the same order, so `indexCount`, the triangles, their order and their winding are all preserved. The elements end up in order of first use, which is also a friendly order for vertex fetching.

This packs and hashes a vertex once per index, not once per vertex, so an upload does more CPU work than before. A side table from old index to new position would avoid repacking a vertex that is reached again. I leave it out because each mesh is uploaded once, however many objects share it, so the extra work is not repeated every frame. If large meshes ever cause a visible hitch on their first draw, that table is the obvious next step.

The edge cases are mild. A mesh without indices now gets an empty vertex buffer even if it has vertices, and its `indexCount` is 0 as before, so it still draws nothing. A mesh whose vertices are all distinct once packed and all used keeps the same number of elements, though their order may change. Reading `mesh.vertices()[index]` without a check relies on the constructor having dropped the out-of-range triangles.

What does change is the numbering inside `vertexBuffer`: element n is no longer necessarily vertex n of the mesh. The passes probably draw through the vertex array and `indexCount`, in which case they notice nothing. It still has to be checked that no shader depends on `gl_VertexID` and that no pass draws from this buffer without the indices. I also put the new numbering into the comment at the top, since that is where someone reusing the buffer would look.

A test with a GL context can query the buffer sizes after `get()`. The quad above should give 112 bytes of vertices, 24 bytes of indices and an `indexCount` of 6. Adding a seventh vertex that no index refers to should leave all three numbers alone. Giving one of the repeated corners a different normal should raise the vertex buffer to 140 bytes, which shows that hard edges survive. Reading both buffers back and expanding the indices should reproduce the same sequence of packed vertices as expanding the mesh itself.

@@ -4,11 +4,17 @@
  * still belongs to the same mesh. The weak pointer keeps no mesh alive, so purge() has to sweep
  * out the GL objects of those that were freed. The destructor releases whatever remains, which
  * also needs the GL context.
+ *
+ * The vertex buffer holds each distinct vertex that a triangle uses once, in order of first use,
+ * so its elements need not match mesh.vertices() one to one. The index buffer is renumbered to fit.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/vertex_layout.h"
@@ -25,6 +31,53 @@
     float normal[3];
     std::uint8_t colour[4];
 };
+static_assert(sizeof(PackedVertex) == 28, "vertices are compared by bytes, so no padding");
+
+// Vertices are compared by their bytes, not as floats, so two of them are merged only if the GPU
+// would read exactly the same data from both.
+std::string_view bytesOf(const PackedVertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof(PackedVertex)};
+}
+
+struct HashBytes {
+    std::size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}(bytesOf(v));
+    }
+};
+
+struct SameBytes {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return bytesOf(a) == bytesOf(b);
+    }
+};
+
+// What goes into the two buffers of a mesh.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Walks the indices, so a vertex that no triangle uses is left out. Triangles keep their order.
+PackedMesh pack(const Mesh& mesh) {
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices().size());
+    std::unordered_map<PackedVertex, std::uint32_t, HashBytes, SameBytes> positions;
+    for (const std::uint32_t index : mesh.indices()) {
+        // Mesh has already dropped the triangles whose indices point past the vertices.
+        const Vertex& v = mesh.vertices()[index];
+        const PackedVertex vertex{{v.position.x, v.position.y, v.position.z},
+                                  {v.normal.x, v.normal.y, v.normal.z},
+                                  {colourByte(v.colour.r), colourByte(v.colour.g),
+                                   colourByte(v.colour.b), colourByte(v.colour.a)}};
+        const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+        const auto [found, added] = positions.try_emplace(vertex, next);
+        if (added) {
+            packed.vertices.push_back(vertex);
+        }
+        packed.indices.push_back(found->second);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -63,28 +116,22 @@
 }
 
 GpuMesh GpuMeshCache::upload(const Mesh& mesh) {
-    std::vector<PackedVertex> packed;
-    packed.reserve(mesh.vertices().size());
-    for (const Vertex& v : mesh.vertices()) {
-        packed.push_back({{v.position.x, v.position.y, v.position.z},
-                          {v.normal.x, v.normal.y, v.normal.z},
-                          {colourByte(v.colour.r), colourByte(v.colour.g), colourByte(v.colour.b),
-                           colourByte(v.colour.a)}});
-    }
+    const PackedMesh packed = pack(mesh);
     GpuMesh gpu;
-    gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
+    gpu.indexCount = static_cast<GLsizei>(packed.indices.size());
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indexBuffer);
     // The vertex array records this binding, so it must be made while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     vertexAttribute(0, 3, GL_FLOAT, stride, offsetof(PackedVertex, position));
     vertexAttribute(1, 3, GL_FLOAT, stride, offsetof(PackedVertex, normal));
